The VRAM copy started through the control port does not behave like the other two transfers. A length of 0 copies nothing instead of 65,536 bytes. The increment register moves the source rather than the destination. Bytes past the end of VRAM are dropped instead of wrapping, and afterwards the length, source and access address still hold their starting values. A copy should follow the same register conventions as memory transfers and fills, with those conventions kept in one place, and should stop logging that it is untested. Fills and memory transfers must give the results they give today.

The three transfers share one set of registers: 19 and 20 for the length, 21 and 22 for the low source bits, 23 for the kind and the high source bits, and 15 for the increment. vdp_dma_memory and vdp_dma_fill both get their length from dma_length and finish through dma_done. vdp_dma_copy uses neither helper. It decodes the registers itself, and each of its faults comes from that.

The first fault is the length. dma_length turns a register value of 0 into 0x10000, and the comment above the fill says that a length of 0 counts as 65,536. The copy builds len directly from registers 20 and 19, so with 0 in both its loop body does not run at all, and vdp_dma_copy_time is told about 0 bytes.

The second fault is the stepping. The copy computes its source as src + k * inc and its destination as dst + k, so register 15 spreads out the reads while the writes stay contiguous. Elsewhere register 15 belongs to the access address: store_word, the fill loop and vdp_read_data all add it to V.address. The source, in turn, moves by one per step in dma_done, whatever the increment. The copy has the two roles swapped, and this stays hidden while the increment is 1.

The third fault is what happens at the end of VRAM. The loop tests dst + k and s against 0x10000 and skips the store when either is past it. The access address is 16 bits wide and wraps on an ordinary write, and a fill wraps as well, so a copy that loses its tail at the boundary is the odd one out.

The last fault is the state left behind. After a copy the length registers keep their count, the source registers keep their start, V.address still points at the first destination byte, and the 0x20 bit stays set in V.type. That bit has a consequence. If register 23 is switched to a fill before another command clears the bit, the next data-port write passes the test in vdp_write_data_word and enters vdp_dma_fill, although no fill command was given.

The smallest repair would be to call dma_length and dma_done from the copy and correct its loop. That would work, but vdp_dma_memory and the copy would still each assemble the source from bare register indexes, and the test on register 23 would still be spelled out five times across the command switch and the data port. The copy drifted because each function decodes for itself, so I prefer to decode once. A small transfer_t holds the length, the source and the high source bits. begin_transfer fills it in from the registers, and end_transfer writes back what a finished transfer leaves.

The two kinds of source address become members of that struct. memory_at gives the 68000 byte address of a step's word and keeps the existing wrap within 128 KB. vram_at gives the byte address in VRAM modulo 65,536. Both start from the same registers, read as a word address in one case and a byte address in the other, so it helps to have the two readings side by side. These definitions have to stand above vdp_write_ctrl, because the command switch uses fill_selected and copy_selected too.

For the access address I add advance_address, which adds register 15 to V.address and truncates to 16 bits. store_word, vdp_read_data and the steps of a fill and a copy all go through it. The fill currently advances a 32-bit local and truncates it only at the end. That makes no difference to its stores: the VRAM case masks with 0xFFFF, and the CRAM and VSRAM stores use only the low address bits. The advance also has to happen when the target code is not writable, as it does in the present loop, so fill_step calls it after the switch rather than inside the cases.

Take a copy with source 0x1000, destination 0x2000, increment 2 and length 3. The present lines read 0x1000, 0x1002 and 0x1004 and store at 0x2000, 0x2001 and 0x2002. Afterwards the source registers still say 0x1000, the length still says 3 and the address is still 0x2000. The new lines read 0x1000, 0x1001 and 0x1002 and store at 0x2000, 0x2002 and 0x2004. They leave a source of 0x1003, a length of 0 and an address of 0x2006.

Now take source 0xFFFE, destination 0x2000, increment 1 and length 4. Today the first two bytes arrive at 0x2000 and 0x2001, while steps 2 and 3 have sources of 0x10000 and 0x10001 and store nothing. With the new lines those two steps read 0x0000 and 0x0001 and store at 0x2002 and 0x2003. The source registers end at 0x0002 and the address at 0x2004.

Overlap needs a decision. The steps run one after another and read VRAM live, so a copy to a destination just above its source repeats bytes it has already written. The present loop has the same character, and buffering the source first would change it, so I keep the order and say so in the comment. An increment of 0 now sends every byte to the same destination address, so the last one read remains, which is also how the data port treats a zero increment. Each byte is still stored through vdp_vram_store, so a copy into the sprite attribute table keeps the sprite cache in step.

There are two things I deliberately leave alone. A fill stores at the address with bit 0 flipped, while the copy uses plain byte addresses on both sides. I keep the plain addresses, because nothing here shows that a copy should differ, and any such change would need checking against a console. I also keep the command conditions exactly: the write codes start a memory transfer whenever register 23 does not select a fill, even if its top two bits are both set.

The order inside the fill needs a little care. The stale word is read from V.fifo_data at V.fifo_next, and store_word touches neither of them, so taking it before the first store yields the same value. vdp_dma_memory_time is still called before the words are fetched, and the fill still reports its time after its registers are settled. The copy now does that too, and passes 65,536 for a length of 0, a figure the fill already hands to its own timing call.

A test should pin the copy with an increment other than 1, since that is where the swapped roles show. It should also cover a source and a destination that cross 0xFFFF, a length of 0, and the registers and address left afterwards. An ordinary data-port write after a copy, with register 23 switched to a fill, should start no fill. Fills into each of the three memories and a memory transfer that wraps within its 128 KB are worth checking as well, because their loops now run through the shared code and their results must not move.

@@ -1,9 +1,10 @@
 // The VDP's state and everything the 68000 does to it through the port page
 // at 0xC00000: the two-word command protocol, register writes, data-port
 // reads and writes of VRAM/CRAM/VSRAM, and the three transfers (memory to
-// VDP, fill, copy). Their data is written inside the port access that
-// starts them; how long they take, and how long the 68000 waits for them,
-// is the memory port's timing (vdp_fifo.cpp).
+// VDP, fill, copy), which read their registers and leave them behind by the
+// same rules. Their data is written inside the port access that starts them;
+// how long they take, and how long the 68000 waits for them, is the memory
+// port's timing (vdp_fifo.cpp).
 #include "video/vdp.h"
 #include "cartridge/cartridge.h"
 #include "base/machine_state.h"
@@ -17,6 +18,68 @@
 vdp_state_t& V = vdp_state;
 
 uint32_t pc() { return cpu68k_pc(); }
+
+// The registers that drive the access address and the transfers.
+enum : int {
+    REG_MODE2 = 1,          // bit 4: a command may start a transfer
+    REG_INCREMENT = 15,     // added to the access address after each access
+    REG_LENGTH_LOW = 19,
+    REG_LENGTH_HIGH = 20,
+    REG_SOURCE_LOW = 21,
+    REG_SOURCE_MID = 22,
+    REG_SOURCE_HIGH = 23,   // bits 0-6 the source's high bits, bits 6-7 the kind of transfer
+};
+constexpr uint8_t kMode2Dma = 0x10;
+constexpr uint32_t kCodeDma = 0x20;   // CD5 in `type`: the command asks for a transfer
+
+// The kind of transfer, from register 23's top two bits. Memory to VDP has
+// no single value: bit 6 is then a bit of the source address.
+constexpr uint8_t kKindMask = 0xC0;
+constexpr uint8_t kKindFill = 0x80;
+constexpr uint8_t kKindCopy = 0xC0;
+inline bool fill_selected() { return (V.vdp_regs[REG_SOURCE_HIGH] & kKindMask) == kKindFill; }
+inline bool copy_selected() { return (V.vdp_regs[REG_SOURCE_HIGH] & kKindMask) == kKindCopy; }
+
+// After a data-port access or a transfer's step: the access address moves on
+// by the increment, modulo 65,536.
+inline void advance_address() {
+    V.address = static_cast<uint16_t>(V.address + V.vdp_regs[REG_INCREMENT]);
+}
+
+// A transfer as its registers describe it when it starts. Whatever the
+// increment, the source moves on by one each step: a word of the 68000's
+// memory, or a byte of VRAM.
+struct transfer_t {
+    uint32_t length;   // steps, 1 to 65,536
+    uint32_t source;   // the low 16 bits: of a word address in memory, or a byte address in VRAM
+    uint32_t bank;     // the high source bits, in place in a 68000 byte address
+
+    // The 68000 address of step k's word; it wraps within its 128 KB.
+    uint32_t memory_at(uint32_t k) const { return bank | (((source + k) & 0xFFFF) << 1); }
+    // The VRAM address of step k's byte; it wraps within the 64 KB.
+    uint32_t vram_at(uint32_t k) const { return (source + k) & 0xFFFF; }
+};
+
+// Reads the registers; a length of 0 counts as 65,536.
+transfer_t begin_transfer() {
+    transfer_t t;
+    t.length = (uint32_t{V.vdp_regs[REG_LENGTH_HIGH]} << 8) | V.vdp_regs[REG_LENGTH_LOW];
+    if (t.length == 0) t.length = 0x10000;
+    t.source = (uint32_t{V.vdp_regs[REG_SOURCE_MID]} << 8) | V.vdp_regs[REG_SOURCE_LOW];
+    t.bank = (V.vdp_regs[REG_SOURCE_HIGH] & 0x7Fu) << 17;
+    return t;
+}
+
+// What a finished transfer leaves: the length counted down to 0, the
+// source's low 16 bits moved on by the steps made (register 23 never
+// changes), and an access code that starts nothing more.
+void end_transfer(const transfer_t& t) {
+    const uint32_t source = t.source + t.length;
+    V.vdp_regs[REG_SOURCE_LOW] = static_cast<uint8_t>(source);
+    V.vdp_regs[REG_SOURCE_MID] = static_cast<uint8_t>(source >> 8);
+    V.vdp_regs[REG_LENGTH_LOW] = V.vdp_regs[REG_LENGTH_HIGH] = 0;
+    V.type &= ~kCodeDma;
+}
 
 // The attribute table's y, size and link bytes go to the cache as well.
 inline void cache_sprite_byte(uint32_t at, uint8_t b) {
@@ -77,6 +140,10 @@
 // access or a status read between the two drops the second half. A register
 // write is a first word too: its code bits (10) leave no readable or writable
 // target until the next command.
+//
+// Register 23 has a say in which transfer it is: the write codes move memory
+// to the VDP unless it selects a fill, which waits for the next data-port
+// write; the copy code runs only while it selects a copy.
 
 void vdp_write_ctrl(uint16_t w) {
     log_message(6, "%08X [VDP] vdp ctrl write of %04X", pc(), w);
@@ -101,18 +168,17 @@
     }
     V.ctrl_pending = 0;
     V.type = ((w >> 2) & 0x3C) | (V.type & 3);
-    if ((V.vdp_regs[1] & 0x10) == 0) V.type &= ~0x20u;   // DMA disabled: an ordinary access
+    if ((V.vdp_regs[REG_MODE2] & kMode2Dma) == 0) V.type &= ~kCodeDma;   // DMA disabled: an ordinary access
     V.address = static_cast<uint16_t>((V.address & 0x3FFF) | ((w & 3) << 14));
     V.address_high = (w >> 2) & 1;
     switch (V.type) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 8:
         break;
-    case VDP_VRAM_DMA:
-        if ((V.vdp_regs[23] & 0xC0) != 0x80) vdp_dma_memory(VDP_DEST_VRAM);
-        break;   // a fill runs on the next data-port write
-    case VDP_CRAM_DMA: if ((V.vdp_regs[23] & 0xC0) != 0x80) vdp_dma_memory(VDP_DEST_CRAM); break;
-    case VDP_VSRAM_DMA: if ((V.vdp_regs[23] & 0xC0) != 0x80) vdp_dma_memory(VDP_DEST_VSRAM); break;
-    case VDP_VRAM_COPY: if ((V.vdp_regs[23] & 0xC0) == 0xC0) vdp_dma_copy(); break;
+    // A fill runs on the next data-port write.
+    case VDP_VRAM_DMA: if (!fill_selected()) vdp_dma_memory(VDP_DEST_VRAM); break;
+    case VDP_CRAM_DMA: if (!fill_selected()) vdp_dma_memory(VDP_DEST_CRAM); break;
+    case VDP_VSRAM_DMA: if (!fill_selected()) vdp_dma_memory(VDP_DEST_VSRAM); break;
+    case VDP_VRAM_COPY: if (copy_selected()) vdp_dma_copy(); break;
     default:
         log_message(1, "%08X [VDP] type %d to address %X", pc(), static_cast<int>(V.type), V.address);
         break;
@@ -160,39 +226,44 @@
     case VDP_VSRAM_WRITE: store_vsram(a, v); break;
     default: return false;
     }
-    V.address = static_cast<uint16_t>(a + V.vdp_regs[15]);
+    advance_address();
     return true;
 }
 
-uint32_t dma_length() {
-    const uint32_t len = (uint32_t{V.vdp_regs[20]} << 8) | V.vdp_regs[19];
-    return len ? len : 0x10000;
-}
-// After a transfer: the length counted down to 0, the source's low 16 bits
-// (of the word address) moved on by `words`; bits 16-22 never change, so a
-// source wraps within its 128 KB.
-void dma_done(uint32_t words) {
-    const uint32_t src = ((uint32_t{V.vdp_regs[22]} << 8) | V.vdp_regs[21]) + words;
-    V.vdp_regs[21] = static_cast<uint8_t>(src);
-    V.vdp_regs[22] = static_cast<uint8_t>(src >> 8);
-    V.vdp_regs[19] = V.vdp_regs[20] = 0;
-    V.type &= ~0x20u;
+// One step of a fill at the current address: `high` into VRAM with the
+// address's bit 0 flipped, `stale` into CRAM or VSRAM. The address advances
+// even when the code writes nothing.
+void fill_step(uint32_t target, uint8_t high, uint16_t stale) {
+    switch (target) {
+    case VDP_VRAM_WRITE: vdp_vram_store(V.address ^ 1u, high); break;
+    case VDP_CRAM_WRITE: store_cram(V.address, stale); break;
+    case VDP_VSRAM_WRITE: store_vsram(V.address, stale); break;
+    }
+    advance_address();
+}
+
+// One step of a copy: the VRAM byte at `from` to the current address, which
+// then advances.
+void copy_step(uint32_t from) {
+    vdp_vram_store(V.address, V.vram[from]);
+    advance_address();
 }
 }  // namespace
 
 // ---- transfers ----------------------------------------------------------
 
+// Each runs between begin_transfer and end_transfer, one step after another,
+// and each step's store is made at the access address, which then advances
+// by register 15.
+
+// Every step fetches a word and stores it as a data-port write would.
 void vdp_dma_memory(vdp_dest dest) {
-    const uint32_t len = dma_length();
-    const uint32_t high = (V.vdp_regs[23] & 0x7Fu) << 17;
-    const uint32_t low = (uint32_t{V.vdp_regs[22]} << 8) | V.vdp_regs[21];
+    const transfer_t t = begin_transfer();
     // The 68000 is held while the words go through the port's slots.
-    vdp_dma_memory_time(dest == VDP_DEST_VRAM ? 2 * len : len);
-    for (uint32_t k = 0; k < len; ++k) {
-        const uint32_t from = high | ((low + k) & 0xFFFF) << 1;
-        store_word(static_cast<uint16_t>(mem68k_fetch_word(from)));
-    }
-    dma_done(len);
+    vdp_dma_memory_time(dest == VDP_DEST_VRAM ? 2 * t.length : t.length);
+    for (uint32_t k = 0; k < t.length; ++k)
+        store_word(static_cast<uint16_t>(mem68k_fetch_word(t.memory_at(k))));
+    end_transfer(t);
 }
 
 // The word is written as an ordinary data-port write, then each of the
@@ -201,36 +272,25 @@
 // holds in its next entry (the fourth write back). A length of 0 counts as
 // 65,536.
 void vdp_dma_fill(uint16_t v) {
-    const uint32_t inc = V.vdp_regs[15];
-    const uint32_t len = dma_length();
+    const transfer_t t = begin_transfer();
     const uint32_t target = V.type & 0x0F;
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    const uint16_t stale = V.fifo_data[V.fifo_next];
     store_word(v);
-    uint32_t a = V.address;
-    const uint16_t stale = V.fifo_data[V.fifo_next];
-    for (uint32_t k = 0; k < len; ++k) {
-        switch (target) {
-        case VDP_VRAM_WRITE: vdp_vram_store((a ^ 1) & 0xFFFF, static_cast<uint8_t>(v >> 8)); break;
-        case VDP_CRAM_WRITE: store_cram(a, stale); break;
-        case VDP_VSRAM_WRITE: store_vsram(a, stale); break;
-        }
-        a += inc;
-    }
-    V.address = static_cast<uint16_t>(a);
-    dma_done(len);
-    vdp_dma_fill_time(len);
-}
-
+    for (uint32_t k = 0; k < t.length; ++k) fill_step(target, high, stale);
+    end_transfer(t);
+    vdp_dma_fill_time(t.length);
+}
+
+// Each of the length's steps moves one byte within VRAM: the source goes on
+// by 1, the destination (the access address) by the increment, and both wrap
+// at 64 KB. VRAM is read as the copy goes, so where the two areas overlap a
+// step may read a byte an earlier one wrote. A length of 0 counts as 65,536.
 void vdp_dma_copy() {
-    uint32_t len = (uint32_t{V.vdp_regs[20]} << 8) | V.vdp_regs[19];
-    uint32_t src = (uint32_t{V.vdp_regs[22]} << 8) | V.vdp_regs[21];
-    uint32_t dst = V.address;
-    uint32_t inc = V.vdp_regs[15];
-    log_message(1, "VRAM copy is untested");
-    for (uint32_t k = 0; k < len; ++k) {
-        uint32_t s = src + k * inc;
-        if (dst + k < 0x10000 && s < 0x10000) vdp_vram_store(dst + k, V.vram[s]);
-    }
-    vdp_dma_copy_time(len);
+    const transfer_t t = begin_transfer();
+    for (uint32_t k = 0; k < t.length; ++k) copy_step(t.vram_at(k));
+    end_transfer(t);
+    vdp_dma_copy_time(t.length);
 }
 
 // ---- data port -----------------------------------------------------------
@@ -250,7 +310,7 @@
         log_message(1, "%08X [VDP] Fetch in invalid mode %d", pc(), static_cast<int>(V.type));
         return 0;
     }
-    V.address = static_cast<uint16_t>(a + V.vdp_regs[15]);
+    advance_address();
     return value;
 }
 
@@ -260,7 +320,7 @@
     vdp_fifo_write((V.type & 0x0F) == VDP_VRAM_WRITE);
     V.fifo_data[V.fifo_next] = v;
     V.fifo_next = (V.fifo_next + 1) & 3;
-    if ((V.type & 0x20) && (V.vdp_regs[23] & 0xC0) == 0x80) vdp_dma_fill(v);
+    if ((V.type & kCodeDma) && fill_selected()) vdp_dma_fill(v);
     else if (!store_word(v))
         log_message(1, "%08X [VDP] Word store to %08X of type %d", pc(), V.address, static_cast<int>(V.type));
 }
